The sky's material effect can drive only one colour parameter of its materials, so fading the tint and the highlight colour together takes two effects with the same gradient and band. Let `attributeName` hold several parameter names separated by commas, such as `_Color, _HighColor`, and apply the gradient colour to each of them. An `attributeName` without a comma must behave as it does today.

`TossUpStageMaterial_Ctrl::SetValue` evaluates the gradient once, then visits the materials and passes `attributeName` unchanged to `GetColor` and `SetColor`. The whole string is therefore one parameter name. The sprite shader model reads two colour parameters, `_Color` and `_HighColor`, so a scene that wants both to follow the same heights needs a second component whose gradient, band and material list must be kept in step with the first.

I want the existing string to accept a comma-separated list. A separate vector of names would be more explicit, but it would add an authored field beside `attributeName` and raise the question of which one wins. With the list, a scene that holds a single name needs no change. I split the string with a small helper that walks a `std::string_view`, which `GetColor` and `SetColor` already accept. This matters a little because the scene pushes a value to its effects each frame, and splitting this way allocates no strings.

Take `attributeName` as `_Color, _HighColor`, `isLockRgb` on, and a gradient that gives alpha 0.5 at the current value. The material has `_Color` at (0.2, 0.4, 0.6, 1) and `_HighColor` at (1, 0, 0, 1). Today `GetColor` is asked for a parameter literally called `_Color, _HighColor`, gets white because that is absent, and a colour of (1, 1, 1, 0.5) is stored under that name, which the shader does not read. With the list understood, `_Color` becomes (0.2, 0.4, 0.6, 0.5) and `_HighColor` becomes (1, 0, 0, 0.5). The colour has to be read separately for each name, since the RGB lock must keep each parameter's own red, green and blue. With the lock off, both parameters receive `currentColor` as it is.

A string without a comma goes straight through as one name, even if it is empty or has spaces around it, so present scenes get exactly the same calls. Only in a real list are the spaces around a name trimmed and empty entries skipped, so `_Color,,_HighColor,` still means two names. The one input whose meaning changes is a parameter name that itself contains a comma, which I consider very unlikely. `initColor` is still assigned just before each write, so after a push with a list it holds the previous colour of the last name on the last non-null material. That still fits its role as the colour before the latest change.

A test should pin down the two-name example with the lock on, checking that each parameter keeps its own RGB, and the same list with the lock off. It should also check that a stray comma or extra spaces create no additional entry in the material's `colors`, and that plain `_Color` leaves `_HighColor` untouched.

@@ -1,6 +1,7 @@
 #include "modes/tossup/TossUpStageEffects.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -43,14 +44,36 @@
 
 // ---- material colour ----
 
+namespace {
+// Calls fn with each parameter name of a comma-separated list; spaces around a name are dropped and empty
+// names are skipped. Text without a comma is a single name, taken exactly as written.
+template <class Fn> void ForEachParameter(std::string_view list, Fn&& fn) {
+  if (list.find(',') == std::string_view::npos) {
+    fn(list);
+    return;
+  }
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    fn(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+}
+}  // namespace
+
+// `attributeName` may list several parameters ("_Color, _HighColor"); with isLockRgb each keeps its own RGB.
 void TossUpStageMaterial_Ctrl::SetValue(float value) {
   currentColor = gradient.Evaluate(Fraction(value));
   for (Material* m : materials) {
     if (!m) continue;
-    initColor = m->GetColor(attributeName);
-    Color c = currentColor;
-    if (isLockRgb) c = Color(initColor.r, initColor.g, initColor.b, currentColor.a);
-    m->SetColor(attributeName, c);
+    ForEachParameter(attributeName, [&](std::string_view parameter) {
+      initColor = m->GetColor(parameter);
+      Color c = currentColor;
+      if (isLockRgb) c = Color(initColor.r, initColor.g, initColor.b, currentColor.a);
+      m->SetColor(parameter, c);
+    });
   }
 }
 
